The fault seam can make a log write fail, but it cannot make one come up short. `writev` may accept only part of an entry and report success with a smaller count, and a test has no way to produce that result. Arming a write fault with error 0 gives -1 with `errno` 0, which describes no real outcome.

Arming `AL_OS_WRITE` with error 0 should produce a short write instead: the first half of the bytes, taken across all the buffers passed, reaches the file, and the call returns the number written. Write faults with a nonzero error should behave as they do now.

`al_os_writev` has two outcomes today. Without a fault it is plain `writev`, and with one it restores `errno` and returns -1. The ENOSPC case writes half of the first buffer before failing, but the caller still sees an error. The remaining outcome that the system call allows, a nonnegative count smaller than the total, cannot be injected. Code that compares the returned count with the length it asked for therefore cannot have that branch exercised on demand.

This matters because the log file code stores the result of `al_os_writev` in `written` and passes either one or two buffers, depending on `torn`. It probably compares `written` with the expected length, though I still have to check how it treats a partial count. A short count and an error with partial data on disk are different situations for a caller, so the ENOSPC fault does not stand in for this one.

I need a way to ask for the short write without changing the signature of `al_os_fail_nth`. Error 0 is the natural value: `al_os_fail_nth(AL_OS_WRITE, 1, 0)` already compiles, and the result it produces now, -1 with `errno` 0, is not something a real `writev` failure reports. A new call kind would need its own enumerator and its own counter, although this is still the same write. A special value of `repeat` would be worse, because any nonzero value already means that the fault continues. Since error 0 has this meaning for writes alone, the comment in `al_os_fail_nth` has to say so, and the comment on `injected` must cover a true result that is not a failure.

The half has to be computed over all the buffers rather than the first one. Suppose the caller passes a buffer of 1 byte followed by one of 9 bytes. Halving the first buffer alone gives 0 bytes, so the second buffer would never be split. Halving the total of 10 gives 5, which is the first byte plus 4 bytes of the second buffer. That is the case where a caller has to work out which buffer the write stopped in.

With those two buffers and error 0 armed for the next write, the present code writes nothing, sets `errno` to 0 and returns -1. The new code passes `writev` a shortened array with lengths 1 and 4, and returns 5 if the system accepts them. For a single buffer of 10 bytes, the present code again returns -1, while the new code writes 5 bytes and returns 5. With ENOSPC, that same single buffer still has 5 bytes written and still yields -1, because that branch keeps its condition and its write.

I build the shortened array in a local vector, since the caller's array is const and must keep its lengths. One `writev` call is preferable to a `write` per buffer, because a failure halfway through a loop would leave an error to reconcile with bytes already written. The helper returns the result of that call directly, so a bad descriptor still gives -1 with the real `errno` and the count is never invented.

A total of 0 or 1 byte has a half of 0. In that case the helper returns 0 without calling `writev`, which also avoids passing an empty array. With `repeat` set, every later write is halved as well, so a caller that resumes until everything is written would stop making progress at the last byte. A test of resumption should therefore arm a single short write and let the following calls run normally.

A test should pin down the two-buffer case by checking that the return value is 5 and that the file holds exactly the first 5 bytes in order. It should also check that the next write goes through in full, that a 1-byte write returns 0 and leaves the file unchanged, and that ENOSPC still returns -1 with `errno` set to ENOSPC.

@@ -3,7 +3,8 @@
  * injected, which counts the call and, at the armed position, sets errno so the wrapper returns
  * its failure value without reaching the system. al_os_fail_nth arms a position relative to the
  * current count, and al_os_reset clears every counter and fault. Loader faults also stage a text
- * that al_os_dlerror hands out once in place of dlerror's.
+ * that al_os_dlerror hands out once in place of dlerror's. A write fault armed with error 0 is a
+ * short write: half of the bytes go to the file and the wrapper returns their count.
  */
 #include "al_os.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 // handed out once.
 bool g_dlerror_pending = false;
 
-// Counts the call; true (with errno set) when this call is to fail.
+// Counts the call; true (with errno set) when this call is to fail, or, with errno 0, when a write
+// is to come up short.
 bool injected(al_os_call call) {
   Fault& f = g_faults[call];
   ++f.calls;
@@ -46,6 +49,26 @@
     return true;
   }
   return false;
+}
+
+// Writes the first half of all the buffers taken together and returns writev's own result, so a
+// real error still shows. Buffers of 1 and 9 bytes give 5: the whole first one and 4 bytes of the
+// second. A total below 2 has no half to write and gives 0.
+ssize_t write_half(int fd, const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+
+  // The caller's array is const, so the cut is made in a copy.
+  std::vector<struct iovec> part;
+  size_t left = total / 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec piece = iov[i];
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+    part.push_back(piece);
+  }
+  if (part.empty()) return 0;
+  return writev(fd, part.data(), static_cast<int>(part.size()));
 }
 
 void set_dl_fault(int err) {
@@ -60,6 +83,8 @@
   // The position is relative to the calls so far: after 4 calls, nth 2 gives fail_at 6, so the
   // second call from now fails; nth 0 or below disarms.
   f.fail_at = nth <= 0 ? 0 : f.calls + nth;
+  // An err of 0 is meant for AL_OS_WRITE, where it asks for a short write; a call of any other kind
+  // just fails with errno 0.
   f.err = err;
   f.repeat = repeat != 0;
 }
@@ -155,8 +180,10 @@
 ssize_t al_os_writev(int fd, const struct iovec* iov, int count) {
   if (injected(AL_OS_WRITE)) {
     const int err = errno;
-    // Only the first buffer is torn: an iov_len of 10 writes 5 bytes and one of 1 writes nothing;
-    // errno is put back afterwards because write may change it.
+    // No error armed: the write succeeds, but only for half of the bytes.
+    if (err == 0) return write_half(fd, iov, count);
+    // ENOSPC tears only the first buffer: an iov_len of 10 writes 5 bytes and one of 1 writes
+    // nothing; errno is put back afterwards because write may change it.
     if (err == ENOSPC && count > 0 && iov[0].iov_len > 1) {
       if (write(fd, iov[0].iov_base, iov[0].iov_len / 2) < 0) {
         // the torn half is what the fault is about; a failure here changes nothing
